The section tests check area, wetted perimeter, top width and moment closely, but much of what else the section header promises goes untested. They do not pin how the perimeter of the trapezoid and the U shape splits into bed and walls, what a section reports as its name, size parameter and full depth, whether resizing keeps the side slopes, or whether the unchecked geometry agrees with the checked one. A mistake there would go unnoticed and quietly spoil the calculations built on it. Please cover these promises with expected values that do not depend on the implementation.

The loop in `TopWidthAndMomentAreDerivatives` ends by comparing `g.moment` with a Simpson integral and `g.R` with `g.A / g.P`. Those are strong checks on the geometry itself, but they stop at what `geometryAt()` returns for the section as given. The loop asks nothing about the hydraulic depth `D`, about `geometryUnchecked()`, or about a section whose size has been changed.

The header promises more than geometry. `perimeterParts()` returns the bed and the walls separately for composite roughness, `withWidthParameter()` returns a resized copy, and `fullDepth()` separates the closed circle from the open shapes. A solver probably combines the last two with `geometryUnchecked()` when it searches for a size or a depth, so a fault in them would surface as a plausible but wrong answer far from its cause.

The perimeter split deserves fixed expected lengths. Checking only that `bed + walls` equals `P` would accept an implementation that swaps the two members, or one that counts part of a U shape's arc as wall. I therefore want both lengths stated, with the sum checked as a second condition. `perimeterParts()` has overloads for the shapes and one for `Section`, so the same expectation should go to both forms, which also catches a wrong dispatch in the variant.

Side slope 0.75 gives convenient numbers, because a wall then runs 3 for a rise of 4 over a length of 5. For `UShape{2.5, 0.75}` the tangent points lie at 2.5 times (1 - 0.6), which is 1 above the bottom. At depth 3 each wall rises 2 and is 2.5 long, so the walls total 5. The arc has half-angle `atan2(4, 3)` and length `5 * atan2(4, 3)`, about 4.636. Today nothing asks for these two lengths; the new test requires both, and requires them to add up to the perimeter.

The same section at depth 0.5 lies wholly on the arc. The cosine of the half-angle is 1 - 0.5 / 2.5 = 0.8, so the bed is `5 * atan2(3, 4)`, about 3.218, and the walls are exactly zero. `expectRelative` multiplies its tolerance by the expected value, so an expectation of zero admits only zero. That is what I want here, and likewise for the bed of a triangle, because neither length should come from a subtraction that leaves a residue.

The trapezoid needs cases that separate its parameters. A rectangle `Trapezoid{3, 0, 0}` at depth 2 has a bed of 3 and walls of 4. `Trapezoid{3, 0, 2}` at the same depth has one vertical wall and one leaning wall, so its walls are 2 + 2√5, about 6.472. An implementation that used one slope for both walls would pass the rectangle and fail this case.

The continuity check at the U shape's tangent points compares `below` and `above` in `A`, `P` and `T`. The split has its own version of that condition: just under the tangent points the bed is the arc, and just over them the bed is still that arc while the walls start from almost nothing. For `UShape{0.8, 0.75}` the arc is `2 * 0.8 * atan2(4, 3)`. I compare with an absolute tolerance of 4e-15 there, since one step of the depth on either side of `rise` can legitimately give a wall a few units of the last place long.

For resizing, geometric similarity is a better oracle than a second table of numbers. All four size parameters are lengths, including the parabola's `p` in x² = 2 p y, and side slopes have no dimension. Doubling the size parameter and the depth must therefore double `P`, `R`, `T` and `D`, multiply `A` by 4 and multiply `moment` by 8. This law holds for every shape the loop visits, so it fits beside the existing calculus checks and reuses their sections and depths.

A small example shows what the law catches. `Trapezoid{2, 1, 1}` at depth 1 has area 3. Resized to `B` 4 and taken at depth 2 it has area (4 + 2) times 2, which is 12, or 4 times 3. If the resized copy lost its slopes, it would be a rectangle of area 8 and the comparison would fail. The current loop never builds the resized section, so it cannot notice such a loss.

Similarity has one blind spot: it cannot see the two slopes of a trapezoid exchanged, because area, perimeter and moment are symmetric in the walls. I close it by reading the members of the resized copy directly, expecting `m1` 1.5 and `m2` 0.5 from `Trapezoid{2, 1.5, 0.5}`, and `m` 0.75 from the U shape. That needs `std::get`, so `<variant>` belongs among the includes.

The comparison of the six `Geometry` members serves two purposes if it takes the scale as an argument. With scale 2 it states similarity, and with scale 1 it states that `geometryUnchecked()` returns what `geometryAt()` returns for a valid depth. A tolerance of 1e-14 is tight enough to expose a different formula, while leaving room for rounding when the resized section goes through square roots and angles. I also add `D` against `A / T` directly, next to the same check of `R`, since the scaled comparison alone would accept a consistently wrong `D`.

The size and name expectations follow the header's wording: the names are `trapezoid`, `circle`, `u` and `parabola`, and the parameters are `B`, `D`, `r` and `p`. For `widthParameterName()` I only require that the text contains the symbol. The header names the parameters but does not spell out the full returned text, and this module's error messages put a Chinese label before the symbol, so an exact comparison would claim more than the interface settles.

The full depth is infinite for the open shapes and equals `D` for the circle, and it must follow the diameter when the circle is resized. The header also states that `geometryAt()` accepts depths up to and including this value. For `Circle{1.2}` I therefore expect a top width of 0 at the full depth, and a `FlowError` at the next double above it. That ties the reported limit to the limit actually enforced.

None of this alters an existing expectation. The comment above the derivative test and the one at the top should mention the new properties, so that they still describe what is checked. The perimeter and the size queries each get a test of their own, so that a failure names the promise that broke, while the similarity, agreement and continuity checks stay with the sections and depths they depend on.

@@ -1,6 +1,7 @@
 // Section geometry against independent 40-digit references and the calculus
 // every section obeys: T = dA/dh, and the moment about the surface is the
-// integral of A over the depth.
+// integral of A over the depth. Then what a section tells besides: the bed and
+// the walls of its perimeter, its name, its size parameter and its full depth.
 #include "calc/section.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "calc/flow_error.h"
 
@@ -18,6 +21,30 @@
 
 void expectRelative(double actual, double expected, double tolerance) {
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << "expected " << expected;
+}
+
+// Every length of actual is scale times that of base: the area goes as the
+// square of scale, the moment as its cube.
+void expectScaled(const Geometry& actual, const Geometry& base, double scale) {
+  expectRelative(actual.A, scale * scale * base.A, 1e-14);
+  expectRelative(actual.P, scale * base.P, 1e-14);
+  expectRelative(actual.R, scale * base.R, 1e-14);
+  expectRelative(actual.T, scale * base.T, 1e-14);
+  expectRelative(actual.D, scale * base.D, 1e-14);
+  expectRelative(actual.moment, scale * scale * scale * base.moment, 1e-14);
+}
+
+// Bed and walls at depth h against their lengths, asked of the shape and of
+// the variant that holds it; together they are the wetted perimeter.
+template <typename Shape>
+void expectParts(const Shape& shape, double h, double bed, double walls) {
+  const Section section = shape;
+  SCOPED_TRACE(std::string(sectionName(section)) + " at " + std::to_string(h));
+  for (const PerimeterParts& parts : {perimeterParts(shape, h), perimeterParts(section, h)}) {
+    expectRelative(parts.bed, bed, 1e-14);
+    expectRelative(parts.walls, walls, 1e-14);
+    expectRelative(parts.bed + parts.walls, geometryAt(section, h).P, 1e-14);
+  }
 }
 
 // Circle D = 2 at depths from nearly empty to nearly full, against mpmath at
@@ -84,7 +111,9 @@
 
 // For every shape, at depths on both sides of the U shape's tangent points:
 // the area grows at the top width, the moment at the area, and the area is
-// continuous where the U shape's walls begin.
+// continuous where the U shape's walls begin. The unchecked forms agree with
+// the checked ones, and a section of twice the size at twice the depth is the
+// same figure with every length doubled.
 TEST(Section, TopWidthAndMomentAreDerivatives) {
   struct Row {
     const char* name;
@@ -117,6 +146,10 @@
       integral *= h / panels / 3;
       EXPECT_NEAR(g.moment, integral, 1e-9 * g.moment);
       EXPECT_DOUBLE_EQ(g.R, g.A / g.P);
+      EXPECT_DOUBLE_EQ(g.D, g.A / g.T);
+      expectScaled(geometryUnchecked(row.section, h), g, 1);
+      const Section twice = withWidthParameter(row.section, 2 * widthParameter(row.section));
+      expectScaled(geometryAt(twice, 2 * h), g, 2);
     }
   }
   // Continuity at the U shape's tangent points, r (1 - m / sqrt(1 + m^2)) = 0.32 for r 0.8, m 0.75.
@@ -126,6 +159,67 @@
   EXPECT_NEAR(below.A, above.A, 1e-15);
   EXPECT_NEAR(below.P, above.P, 1e-15);
   EXPECT_NEAR(below.T, above.T, 1e-15);
+  // On both sides the bed is the whole arc, and the walls start from nothing.
+  const double arc = 2 * 0.8 * std::atan2(4.0, 3.0);
+  for (double h : {std::nextafter(rise, 0.0), std::nextafter(rise, 1.0)}) {
+    const PerimeterParts parts = perimeterParts(UShape{0.8, 0.75}, h);
+    EXPECT_NEAR(parts.bed, arc, 4e-15);
+    EXPECT_NEAR(parts.walls, 0, 4e-15);
+  }
+}
+
+// Lengths from elementary triangles: a wall of slope 0.75 runs 3 for a rise
+// of 4 and is 5 long.
+TEST(Section, BedAndWallsOfThePerimeter) {
+  expectParts(Trapezoid{2, 1, 1}, 1, 2, 2 * std::sqrt(2.0));
+  // A rectangle, unequal walls, and a triangle, which has no bed.
+  expectParts(Trapezoid{3, 0, 0}, 2, 3, 4);
+  expectParts(Trapezoid{3, 0, 2}, 2, 3, 2 + 2 * std::sqrt(5.0));
+  expectParts(Trapezoid{0, 0.75, 0.75}, 4, 0, 10);
+  // A semicircle under vertical walls.
+  expectParts(UShape{1, 0}, 1.5, kPi, 1);
+  // Leaning walls that begin 1 above the bottom: at depth 3 each rises 2, at
+  // depth 0.5 the water touches the arc alone.
+  expectParts(UShape{2.5, 0.75}, 3, 5 * std::atan2(4.0, 3.0), 5);
+  expectParts(UShape{2.5, 0.75}, 0.5, 5 * std::atan2(3.0, 4.0), 0);
+}
+
+TEST(Section, NameSizeParameterAndFullDepth) {
+  struct Row {
+    Section section;
+    const char* name;
+    const char* symbol;
+    double size;
+    double full;
+    double fullAtSize3;
+  };
+  const Row rows[] = {
+      {Trapezoid{2, 1.5, 0.5}, "trapezoid", "B", 2, INFINITY, INFINITY},
+      {Trapezoid{0, 2, 2}, "trapezoid", "B", 0, INFINITY, INFINITY},
+      {Circle{1.2}, "circle", "D", 1.2, 1.2, 3},
+      {UShape{0.8, 0.75}, "u", "r", 0.8, INFINITY, INFINITY},
+      {Parabola{0.7}, "parabola", "p", 0.7, INFINITY, INFINITY},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sectionName(row.section), row.name);
+    EXPECT_NE(widthParameterName(row.section).find(row.symbol), std::string_view::npos);
+    EXPECT_EQ(widthParameter(row.section), row.size);
+    EXPECT_EQ(fullDepth(row.section), row.full);
+    const Section resized = withWidthParameter(row.section, 3);
+    EXPECT_EQ(sectionName(resized), row.name);
+    EXPECT_EQ(widthParameter(resized), 3);
+    EXPECT_EQ(fullDepth(resized), row.fullAtSize3);
+  }
+  // The side slopes stay, each on its own wall.
+  const Trapezoid trapezoid = std::get<Trapezoid>(withWidthParameter(Trapezoid{2, 1.5, 0.5}, 3));
+  EXPECT_EQ(trapezoid.m1, 1.5);
+  EXPECT_EQ(trapezoid.m2, 0.5);
+  EXPECT_EQ(std::get<UShape>(withWidthParameter(UShape{0.8, 0.75}, 3)).m, 0.75);
+  // The full depth is the last one geometryAt() takes.
+  const Section circle = Circle{1.2};
+  EXPECT_EQ(geometryAt(circle, fullDepth(circle)).T, 0);
+  EXPECT_THROW(geometryAt(circle, std::nextafter(fullDepth(circle), 2.0)), FlowError);
 }
 
 TEST(Section, InvalidParametersAndDepthsAreErrors) {
